The UI script tests check finger movement through TouchProbe, which records finger 1 and drops every other finger. A script can hold or drag several fingers at once, yet the tests would still pass if a second finger moved, vanished or changed phase while the first was dragged. The movement tests should see each finger from 1 up, frame by frame, and fail with a readable list when the number of samples is wrong. Scripts that hold, drag and lift two fingers need such checks, as do a drag that continues an earlier press and a lift with `up`.

TouchProbe is the only place where these tests see what the scene sees of a finger. Its update() walks the touch list and keeps a sample only when t.fingerId == 1, and the sample holds a position and a phase but no finger number. Any other finger is dropped silently, so no check built on TouchProbe::seen can say anything about it.

That was enough while a script had one finger. The commands now accept `finger N`, and the comment in UiScriptCommands.h promises that several fingers can be down at once, two on one element included. The movement side of that promise is hardly tested.

The block in NamedFingersHoldSeveralPressesAtOnce shows the gap. It puts finger 2 down on UI/Play, drags UI/Pad twice with finger 1, and then expects three samples, a first phase of Began and a last position of (300, 120). All three samples belong to finger 1. If finger 2 drifted along with the drag, the sample count and both sample checks would still hold. Only the Button.pressed expectation in the script touches finger 2, and it says nothing about position or phase.

The single-finger table in DragMovesTheTouchStepByStepAndHoldsIt has a milder form of the same weakness. If a plain drag put a second finger down by mistake, the list would look exactly as expected, because the probe discards that finger before anything is compared.

So the probe has to record more, and each sample needs a finger number. It also needs a frame number. With one finger held from the start, the position in the list serves as the frame. With two fingers, one of which may land later, the list index no longer says which samples belong to the same frame, and "at once" is exactly what I want to pin down.

I count frames from the first frame in which a finger is recorded, by setting the counter to 0 as long as seen is empty. An absolute count would depend on whether a frame passes before the script's first press, which is not the subject of these tests. It also means that clearing seen is still all a test has to do before a measurement, so there is no second piece of static state to remember.

I leave finger 0 out of the record. The command header says that the desktop client gives the mouse that id and that the script's own ids start at 1. The movement scripts do not use it, and recording it could let a pointer that no script put down set the frame origin. The tap with finger 0 in the named-finger test is checked through the tally and does not need the probe.

The order of fingers within one frame is not something I want to assert, since a script may put finger 2 down before finger 1. The samples are therefore sorted by finger before they are compared, with a stable sort so that each finger's frames stay in order. An expected list then reads as the whole path of one finger followed by the whole path of the next.

Two tests now need the same sequence: clear the samples and the input, set the screen size, load the scene, run the script and compare. I move it out of the loop in the drag test into the fixture and let both tests feed it tables. The order of the steps stays as it is. One difference is welcome: a failed assertion now leaves only the helper, so the remaining cases of a table still run. When the count is wrong, the message lists every sample with finger, frame, phase and position, because a bare pair of sizes says little once two fingers are involved.

Take the script from the named-finger test as an example. Under the present lines it yields three samples: (200, 150) Began, (290, 120) Moved and (300, 120) Moved. Under the new lines it yields six. Finger 1 has those three at frames 0, 1 and 2, and finger 2 has (640, 360) at the same frames, first Began and then Stationary twice. A finger 2 that moved or disappeared now fails the test.

A second example has both fingers moving: a drag of UI/Pad by (90, -30) with finger 1, then a drag of UI/Volume by (50, 0) with finger 2. Each drag steps one frame for the landing and one for the move. Finger 1 lands at frame 0, moves at frame 1 and stays at (290, 120) for frames 2 and 3. Finger 2 begins at (640, 660) in frame 2 and reaches (690, 660) in frame 3. Without the frame number, a finger 2 that landed two frames early and one that landed on time could not be told apart by their Began samples.

The same movement without finger names deserves a case too, because drag then has to find the finger by its element. A third drag on UI/Pad must move finger 1 on to (300, 120) while finger 2 keeps its place. The further cases are a timed drag next to a held press, the lift of one finger while the other stays, and two fingers on UI/Pad of which one moves. In the single-finger table I add a drag that continues an earlier `down`, with a frame in between so that the Began sample is unambiguous, and a lift with `up`, which should look the same as `release`.

No existing check may get weaker. The named-finger block compares its last position exactly, whereas the table comparison allows 1e-3, so I keep the exact comparison next to that script in its new place. The script moves to a test of its own partly because the presses before it in the present test are lifted without a frame in between, and a probe that sees every finger might pick up their remains. In its place, the named-finger test gets a slider dragged while the button is held: the slider should read 7.5, and the tally should go from 15 to 20 when finger 2 lifts.

One expectation rests on inference: a finger that has just begun and does not move should report Stationary in the next frame. The table already shows Stationary after Moved for a held finger, so the same rule probably applies after Began. The comments that describe the probe as watching finger 1 alone have to change with it, including the remark that the list length equals the number of frames with that finger.

@@ -3,11 +3,13 @@
  * what the scene itself saw. The fixture holds the engine and the error stream: load() puts a new
  * scene into the engine, then run() plays one script on it through a new ScriptRunner with the UI
  * commands added. Clicks are read back from Tally, which the Play button feeds, and finger
- * movement from TouchProbe, which writes to a static list. A finger can stay down after a script
- * has ended, so tests that hold fingers clear the input between cases.
+ * movement from TouchProbe, which writes every finger of every frame to a static list. A finger
+ * can stay down after a script has ended, so tests that hold fingers clear the input between
+ * cases; checkTouches() does so itself and compares the whole list with the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,28 +37,61 @@
     void add(int n) { total += n; }
 };
 
-// What the on-screen joystick will read: finger 1 of the touch list, every frame.
+// What on-screen controls will read: the fingers of the touch list, every frame.
 class TouchProbe final : public sr::Component {
 public:
     struct Seen {
+        int finger;
+        int frame;  // 0 is the first frame with a finger in it
         glm::vec2 position;
         sr::TouchPhase phase;
     };
     // Static because the component is made by the scene loader, out of the test's reach. It
     // outlives scenes and tests, so it has to be cleared by hand before a measurement.
     static inline std::vector<Seen> seen;
+    // Starts over by itself once `seen` is cleared, so it needs no clearing of its own.
+    static inline int frame = 0;
     void update() override {
+        frame = seen.empty() ? 0 : frame + 1;
         for (const sr::Touch& t : engine().input().touches()) {
-            // Frames in which finger 1 is not in the touch list add nothing, so the length of the
-            // list is the number of frames with that finger, not the number of frames run. Scripts
-            // that name no finger show up here as well: they use finger 1.
-            if (t.fingerId == 1) seen.push_back({t.position, t.phase});
+            // A finger adds one sample for each frame it is in the touch list. Scripts that name
+            // no finger show up here as well: their ids count from 1. 0 is the desktop mouse,
+            // which is left out.
+            if (const int finger = t.fingerId; finger > 0) seen.push_back({finger, frame, t.position, t.phase});
         }
     }
+    // The samples as whole paths, the lowest finger first, each in the order of its frames. The
+    // order of the fingers within one frame is thereby left open.
+    static std::vector<Seen> byFinger() {
+        std::vector<Seen> sorted = seen;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Seen& a, const Seen& b) { return a.finger < b.finger; });
+        return sorted;
+    }
 };
 
+const char* phaseName(sr::TouchPhase phase) {
+    if (phase == sr::TouchPhase::Began) return "Began";
+    if (phase == sr::TouchPhase::Moved) return "Moved";
+    if (phase == sr::TouchPhase::Stationary) return "Stationary";
+    if (phase == sr::TouchPhase::Ended) return "Ended";
+    return "another phase";
+}
+
+// One sample a line, for the message of a wrong count.
+std::string describe(const std::vector<TouchProbe::Seen>& samples) {
+    std::ostringstream out;
+    out << "samples seen:";
+    for (const TouchProbe::Seen& s : samples) {
+        out << "\n  finger " << s.finger << ", frame " << s.frame << ": " << phaseName(s.phase) << " at ("
+            << s.position.x << ", " << s.position.y << ")";
+    }
+    return out.str();
+}
+
 // Canvas 1280 x 720 at scale 1: Play spans x 540..740, y 320..400; Locked covers Under; Pad is a
-// touch area at the lower left, its centre at (200, 150); Volume is a 200-wide slider at the top.
+// touch area at the lower left, its centre at (200, 150); Volume is a 200-wide slider at the top,
+// its centre at (640, 660).
 constexpr const char* kUiScene = R"([
   {"name": "Game", "components": [{"type": "Tally"}, {"type": "TouchProbe"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -112,6 +147,37 @@
     }
     // Needs a loaded scene, because neither the object nor its component is checked for null.
     int total() { return engine.scene().find("Game")->getComponent<Tally>()->total; }
+
+    // One script on one screen size, with every sample it must leave in TouchProbe: the whole
+    // path of the lowest finger, then that of the next one.
+    struct TouchCase {
+        const char* name;
+        int width, height;
+        const char* script;
+        std::vector<TouchProbe::Seen> seen;
+    };
+    // Plays the script on a new scene with no finger down. A failed ASSERT leaves only this
+    // function, so the cases after it still run.
+    void checkTouches(const TouchCase& c) {
+        SCOPED_TRACE(c.name);
+        TouchProbe::seen.clear();
+        engine.input().clear();  // the fingers the last case held down
+        // Set for each case, or the doubled screen of one case would carry over into the next.
+        engine.service<sr::Screen>().setSize(c.width, c.height);
+        load();
+        ASSERT_EQ(run(c.script), 0) << err.str();
+        const std::vector<TouchProbe::Seen> seen = TouchProbe::byFinger();
+        // Stops here on a wrong count, because the loop below indexes the recorded list by the
+        // expected length.
+        ASSERT_EQ(seen.size(), c.seen.size()) << describe(seen);
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            EXPECT_EQ(seen[i].finger, c.seen[i].finger) << "sample " << i;
+            EXPECT_EQ(seen[i].frame, c.seen[i].frame) << "sample " << i;
+            EXPECT_NEAR(seen[i].position.x, c.seen[i].position.x, 1e-3f) << "sample " << i;
+            EXPECT_NEAR(seen[i].position.y, c.seen[i].position.y, 1e-3f) << "sample " << i;
+            EXPECT_EQ(seen[i].phase, c.seen[i].phase) << "sample " << i;
+        }
+    }
 
     sr::Engine engine;
     std::ostringstream err;
@@ -213,63 +279,61 @@
 
 TEST_F(UiScriptCommandsTest, DragMovesTheTouchStepByStepAndHoldsIt) {
     using P = sr::TouchPhase;
-    // One script on one screen size, with the samples of finger 1 expected frame by frame.
-    struct Case {
-        const char* name;
-        int width, height;
-        const char* script;
-        std::vector<TouchProbe::Seen> seen;
-    };
-    // Pad's centre is (200, 150) reference pixels; the drag is (90, -30) of them.
-    const Case cases[] = {
+    // Pad's centre is (200, 150) reference pixels; the drag is (90, -30) of them. No script names
+    // its finger, so all samples are of finger 1.
+    const TouchCase cases[] = {
         {"over one frame by default",
          1280,
          720,
          "drag UI/Pad 90 -30",
-         {{{200, 150}, P::Began}, {{290, 120}, P::Moved}}},
-        {"no time is one step", 1280, 720, "drag UI/Pad 90 -30 0", {{{200, 150}, P::Began}, {{290, 120}, P::Moved}}},
+         {{1, 0, {200, 150}, P::Began}, {1, 1, {290, 120}, P::Moved}}},
+        {"no time is one step",
+         1280,
+         720,
+         "drag UI/Pad 90 -30 0",
+         {{1, 0, {200, 150}, P::Began}, {1, 1, {290, 120}, P::Moved}}},
         {"three frames of time, three steps",
          1280,
          720,
          "drag UI/Pad 90 -30 0.05",
-         {{{200, 150}, P::Began}, {{230, 140}, P::Moved}, {{260, 130}, P::Moved}, {{290, 120}, P::Moved}}},
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {230, 140}, P::Moved},
+          {1, 2, {260, 130}, P::Moved},
+          {1, 3, {290, 120}, P::Moved}}},
         {"a screen twice as big doubles the pixels",
          2560,
          1440,
          "drag UI/Pad 90 -30",
-         {{{400, 300}, P::Began}, {{580, 240}, P::Moved}}},
+         {{1, 0, {400, 300}, P::Began}, {1, 1, {580, 240}, P::Moved}}},
         {"held, then released",
          1280,
          720,
          "drag UI/Pad 90 -30\nframes 1\nrelease UI/Pad\nframes 2",
-         {{{200, 150}, P::Began}, {{290, 120}, P::Moved}, {{290, 120}, P::Stationary}, {{290, 120}, P::Ended}}},
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {290, 120}, P::Moved},
+          {1, 2, {290, 120}, P::Stationary},
+          {1, 3, {290, 120}, P::Ended}}},
+        {"up lifts the finger where the drag left it, as release does",
+         1280,
+         720,
+         "drag UI/Pad 90 -30\nup UI/Pad\nframes 2",
+         {{1, 0, {200, 150}, P::Began}, {1, 1, {290, 120}, P::Moved}, {1, 2, {290, 120}, P::Ended}}},
         {"a second drag moves on from where the first left the finger",
          1280,
          720,
          "drag UI/Pad 90 -30\ndrag UI/Pad 10 0",
-         {{{200, 150}, P::Began}, {{290, 120}, P::Moved}, {{300, 120}, P::Moved}}},
+         {{1, 0, {200, 150}, P::Began}, {1, 1, {290, 120}, P::Moved}, {1, 2, {300, 120}, P::Moved}}},
+        {"a drag takes over the finger an earlier down left there",
+         1280,
+         720,
+         "down UI/Pad\nframes 1\ndrag UI/Pad 90 -30",
+         {{1, 0, {200, 150}, P::Began}, {1, 1, {290, 120}, P::Moved}}},
     };
     // The distance is split evenly over the frames: 0.05 s at 60 frames a second is 3 steps of
     // (30, -10), from (200, 150) to (290, 120). At 2560 x 1440 the canvas scale is 2, so the start
     // is (400, 300) and the move (180, -60). A second drag gives no new Began, as the finger is
     // still down.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TouchProbe::seen.clear();
-        engine.input().clear();  // the finger the last case held down
-        // Set for each case, or the doubled screen of one case would carry over into the next.
-        engine.service<sr::Screen>().setSize(c.width, c.height);
-        load();
-        ASSERT_EQ(run(c.script), 0) << err.str();
-        // Stops here on a wrong count, because the loop below indexes the recorded list by the
-        // expected length.
-        ASSERT_EQ(TouchProbe::seen.size(), c.seen.size());
-        for (std::size_t i = 0; i < c.seen.size(); ++i) {
-            EXPECT_NEAR(TouchProbe::seen[i].position.x, c.seen[i].position.x, 1e-3f) << "frame " << i;
-            EXPECT_NEAR(TouchProbe::seen[i].position.y, c.seen[i].position.y, 1e-3f) << "frame " << i;
-            EXPECT_EQ(TouchProbe::seen[i].phase, c.seen[i].phase) << "frame " << i;
-        }
-    }
+    for (const TouchCase& c : cases) checkTouches(c);
 }
 
 TEST_F(UiScriptCommandsTest, DragMovesASliderAndBadDragsAreErrors) {
@@ -297,6 +361,86 @@
     // fills the canvas and is its last child, which puts it over Pad.
     EXPECT_EQ(run("activate UI/Dialog true\ndrag UI/Pad 10 0"), 1);
     EXPECT_NE(err.str().find("expected a drag on UI/Pad, got UI/Dialog on top"), std::string::npos) << err.str();
+}
+
+TEST_F(UiScriptCommandsTest, SeveralFingersMoveAndHoldEachOnItsOwn) {
+    using P = sr::TouchPhase;
+    // Fingers land on the centres: Pad (200, 150), Play (640, 360), Volume (640, 660). Only drag
+    // and frames step frames, so two downs in a row begin in the same one.
+    const TouchCase cases[] = {
+        {"a press stays put through another finger's timed drag",
+         1280,
+         720,
+         "down UI/Play finger 2\ndrag UI/Pad 90 -30 0.05 finger 1",
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {230, 140}, P::Moved},
+          {1, 2, {260, 130}, P::Moved},
+          {1, 3, {290, 120}, P::Moved},
+          {2, 0, {640, 360}, P::Began},
+          {2, 1, {640, 360}, P::Stationary},
+          {2, 2, {640, 360}, P::Stationary},
+          {2, 3, {640, 360}, P::Stationary}}},
+        {"the first drag is held while the second runs",
+         1280,
+         720,
+         "drag UI/Pad 90 -30 finger 1\ndrag UI/Volume 50 0 finger 2",
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {290, 120}, P::Moved},
+          {1, 2, {290, 120}, P::Stationary},
+          {1, 3, {290, 120}, P::Stationary},
+          {2, 2, {640, 660}, P::Began},
+          {2, 3, {690, 660}, P::Moved}}},
+        {"fingers without a name are found by their element",
+         1280,
+         720,
+         "drag UI/Pad 90 -30\ndrag UI/Volume 50 0\ndrag UI/Pad 10 0",
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {290, 120}, P::Moved},
+          {1, 2, {290, 120}, P::Stationary},
+          {1, 3, {290, 120}, P::Stationary},
+          {1, 4, {300, 120}, P::Moved},
+          {2, 2, {640, 660}, P::Began},
+          {2, 3, {690, 660}, P::Moved},
+          {2, 4, {690, 660}, P::Stationary}}},
+        {"lifting one finger leaves the other down",
+         1280,
+         720,
+         "down UI/Play finger 2\ndrag UI/Pad 90 -30 finger 1\nup UI/Pad finger 1\nframes 2",
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {290, 120}, P::Moved},
+          {1, 2, {290, 120}, P::Ended},
+          {2, 0, {640, 360}, P::Began},
+          {2, 1, {640, 360}, P::Stationary},
+          {2, 2, {640, 360}, P::Stationary},
+          {2, 3, {640, 360}, P::Stationary}}},
+        {"of two fingers on one element only the named one moves",
+         1280,
+         720,
+         "down UI/Pad finger 1\ndown UI/Pad finger 2\nframes 1\ndrag UI/Pad 90 -30 finger 2",
+         {{1, 0, {200, 150}, P::Began},
+          {1, 1, {200, 150}, P::Stationary},
+          {2, 0, {200, 150}, P::Began},
+          {2, 1, {290, 120}, P::Moved}}},
+    };
+    for (const TouchCase& c : cases) checkTouches(c);
+
+    // The button stays pressed under finger 2 during both drags. No frame follows the lifts, so no
+    // Ended is recorded.
+    checkTouches({"a held button and two drags",
+                  1280,
+                  720,
+                  "down UI/Play finger 2\ndrag UI/Pad 90 -30 finger 1\ndrag UI/Pad 10 0 finger 1\n"
+                  "expect UI/Play Button.pressed == true\nup UI/Pad finger 1\nup UI/Play finger 2",
+                  {{1, 0, {200, 150}, P::Began},
+                   {1, 1, {290, 120}, P::Moved},
+                   {1, 2, {300, 120}, P::Moved},
+                   {2, 0, {640, 360}, P::Began},
+                   {2, 1, {640, 360}, P::Stationary},
+                   {2, 2, {640, 360}, P::Stationary}}});
+    // Whole pixels at scale 1 add up exactly: 200 + 90 + 10 = 300 and 150 - 30 = 120.
+    const std::vector<TouchProbe::Seen> seen = TouchProbe::byFinger();
+    ASSERT_EQ(seen.size(), 6u) << describe(seen);
+    EXPECT_EQ(seen[2].position, glm::vec2(300, 120));
 }
 
 TEST_F(UiScriptCommandsTest, NamedFingersHoldSeveralPressesAtOnce) {
@@ -316,18 +460,18 @@
               0)
         << err.str();
 
-    // A named finger dragged on one element while another finger holds a second one.
-    TouchProbe::seen.clear();
-    // Pad is dragged by finger 1 because that is the one TouchProbe records.
-    EXPECT_EQ(run("down UI/Play finger 2\ndrag UI/Pad 90 -30 finger 1\ndrag UI/Pad 10 0 finger 1\n"
-                  "expect UI/Play Button.pressed == true\nup UI/Pad finger 1\nup UI/Play finger 2"),
+    // A named finger drags the slider while another one holds the button. Each control follows its
+    // own finger: the slider goes from 5 to 7.5, and the click, 15 + 5 = 20, waits for finger 2.
+    EXPECT_EQ(run("down UI/Play finger 2\n"
+                  "drag UI/Volume 50 0 finger 1\n"
+                  "expect UI/Volume Slider.value ~= 7.5\n"
+                  "up UI/Volume finger 1\n"
+                  "expect UI/Play Button.pressed == true\n"
+                  "expect Game Tally.total == 15\n"
+                  "up UI/Play finger 2\n"
+                  "expect Game Tally.total == 20\n"),
               0)
         << err.str();
-    // Began and Moved come from the first drag and one more Moved from the second, ending at 200 +
-    // 90 + 10 = 300 and 150 - 30 = 120. No frame follows the lift, so no Ended is recorded.
-    ASSERT_EQ(TouchProbe::seen.size(), 3u);
-    EXPECT_EQ(TouchProbe::seen[0].phase, sr::TouchPhase::Began);
-    EXPECT_EQ(TouchProbe::seen[2].position, glm::vec2(300, 120));
 
     struct Case {
         const char* name;
